When the shared database cannot be opened as the Channels window is built, the user gets one message box. After it is dismissed, the window looks the same as if the database were open. The reason is gone, and the window offers no way to try again, even if the cause has been removed in the meantime.

While the database is not open, the window should keep showing the reason and let the user repeat the attempt, from the window itself and from the file menu. A failed repeat must be recognisable as a new attempt. After a successful one, the extra display should disappear. The message at the start stays, and a window whose database opens at once should look as it does today.

The Channels constructor calls Database::openShared once, with AppState::DbPath and a local error string. If the call returns false, QMessageBox::critical shows text 5 of dbChannels, a newline and the error, and then construction ends normally. Keeping the window is deliberate, and the comment above the call says so. The weakness is what follows, because the outcome of the call is stored nowhere and nothing in the window reflects it.

Take an openShared that fails with the error "unable to open database file". Today the box shows text 5 of dbChannels and, below it, that error. Once the user presses OK, the string goes out of scope and the window shows only its hint label. If the user then fixes the cause, for example a data folder that was not mounted, this window has no command that calls openShared again.

With the new behaviour the same failure gives the same box, but the window also has a line at its foot. It shows the same two-line text, followed by "Letzter Versuch: " and the time, with a button beside it captioned "Datenbank erneut öffnen". If the user presses that button at 14:05:09 and the error persists, the last line reads "Letzter Versuch: 14:05:09". If the attempt succeeds, the whole line disappears.

The simplest alternative is a Retry button in the message box, with a loop around openShared. I decide against it because the box is modal and appears during construction, so the user has to repair the cause while the box is still open. Whoever dismisses it first is back in today's situation. The reason has to live in the window itself, where it can wait.

The hint label could also carry the error, since it already fills the centre. However, it has its own text and the object name Label3, and other code may look it up by that name. Replacing its text would mean restoring it later, and it still would not give me a place for a button. The status bar of QMainWindow is free for this purpose, and the central widget stays as it is.

Channels.h does not change with this work, so I cannot add members or slots to Channels. A small widget class in an anonymous namespace fits well, because it can own the label and keep the window and the menu item it has to update. It needs no Q_OBJECT, since it declares no signals and only connects QAction::triggered to one of its own member functions.

One QAction should serve both the menu and the button. I put it in the file menu directly above mnuDbClr, because both commands concern the database file, and name it mnuDbOpen so that menuAction finds it like the other items. It starts hidden, and the notice makes it visible. A QToolButton with this action as its default action then gives the button the same caption and the same handler, so the two ways in cannot drift apart.

The other file menu entries near it take their captions from text 23 by number. I know of no item there that says what this command does, and inventing a number would risk showing a wrong caption. I therefore use a German literal, as the help menu does with its "?". The comment at the top of buildMenus names the help menu as the one exception to the numbering, so it has to mention mnuDbOpen as well.

A repeated failure will often have exactly the same reason, and then an unchanged label would look like a dead button. A second message box would be one way to answer that, but it opens a nested event loop for something the window already displays. The time of the last attempt is enough to show that something happened. It also makes sense for the first failure, so the notice is filled before the box blocks and its time belongs to the actual attempt.

Removal after success happens while the button's own click is still being processed, so deleting the widget immediately would be unsafe. Calling setStatusBar with a null pointer suits this case, because Qt hides the old status bar at once and deletes it later, together with the notice inside it. The action belongs to the menu, not to the notice, so it must be hidden explicitly. If no failure ever occurs, statusBar is not called here and no empty bar is created at the foot of the window.

The error text comes from outside this window and may contain a path or characters such as "<", so the label is set to plain text. It wraps, because otherwise a long path would force the window wider than the 640 pixels set in the constructor. It is also selectable with the mouse, which makes it easy to copy the reason elsewhere. A very long reason could still be cut off in a narrow window, but the message box at the start shows it in full.

Both attempts should go through one helper, so that the composed text is the same in the box and in the notice. The helper passes AppState::DbPath just as the constructor does now. What I still have to check is that openShared tolerates another call after it has failed. I expect so, because it is the function that sets up the one connection every part of the program uses, but a leftover half-open connection would be its responsibility and not this window's.

A test should build the window with a path that cannot be opened, dismiss the box, and check that mnuDbOpen is visible and that the label contains the reported error. It should then trigger the action once with the cause still present and expect the notice to remain, and once after the cause is removed and expect the action to be hidden and the notice gone. A second test should use a good database and check that mnuDbOpen is hidden and that the window has no QStatusBar child. The time should be matched only by its form, not by an exact value.

@@ -1,7 +1,9 @@
 /*
  * Builds the service browser window, whose centre holds only a centred, wrapping hint label, with
  * a menu bar filled from text 23 of dbChannels through MenuBuilder. Its constructor opens the
- * shared database at AppState::DbPath and, on failure, shows the error but keeps the window.
+ * shared database at AppState::DbPath and, on failure, shows the error but keeps the window. The
+ * reason then stays in the status bar, and the database can be opened again from there or through
+ * the file menu's mnuDbOpen; both disappear once an attempt succeeds.
  * Clearing the database and closing work as in the bouquet window: a flag for deletion on exit,
  * then a close that ends in WindowFlow::CloseAllWindows. The destructor tells WindowFlow through
  * channelsReleased that the window is gone.
@@ -15,11 +17,83 @@
 #include "TextTable.h"
 #include "WindowFlow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QTime>
+#include <QToolButton>
+
+namespace {
+
+// Opens the shared database. After a failure, `failure` holds a text-table line, a newline and the
+// error reported by openShared.
+bool openDatabase(QString* failure)
+{
+    QString error;
+    if (Database::openShared(AppState::DbPath, &error))
+        return true;
+    *failure = TextTable::text(TextTable::dbChannels, 5) + QLatin1Char('\n') + error;
+    return false;
+}
+
+// The content of the status bar while the shared database is not open: the reason and a button for
+// another attempt. `reopen` is the menu item of the same command, visible as long as the notice is.
+class DatabaseNotice : public QWidget
+{
+public:
+    DatabaseNotice(QMainWindow* owner, QAction* reopen, const QString& failure)
+        : QWidget(owner)
+        , m_owner(owner)
+        , m_reopen(reopen)
+        , m_reason(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("DatabaseNotice"));
+        m_reason->setObjectName(QStringLiteral("DatabaseReason"));
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_reason->setWordWrap(true);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(reopen);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_reason, 1);
+        row->addWidget(button);
+
+        reopen->setVisible(true);
+        connect(reopen, &QAction::triggered, this, &DatabaseNotice::openAgain);
+        showFailure(failure);
+    }
+
+private:
+    // The reason is often the same as before; the time shows that a new attempt was made.
+    void showFailure(const QString& failure)
+    {
+        m_reason->setText(failure + QStringLiteral("\nLetzter Versuch: ")
+            + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    void openAgain()
+    {
+        QString failure;
+        if (!openDatabase(&failure)) {
+            showFailure(failure);
+            return;
+        }
+        m_reopen->setVisible(false);
+        // Hides the status bar now and deletes it later, together with this notice.
+        m_owner->setStatusBar(nullptr);
+    }
+
+    QMainWindow* m_owner;
+    QAction* m_reopen;
+    QLabel* m_reason;
+};
+
+} // namespace
 
 Channels::Channels(QWidget* parent)
     : QMainWindow(parent)
@@ -37,11 +111,14 @@
     // 3200 / 15 is integer division, giving a height of 213.
     resize(640, 3200 / 15);
 
-    QString error;
-    // A failed open does not stop construction; the message is a text-table line, a newline and
-    // the error reported by openShared.
-    if (!Database::openShared(AppState::DbPath, &error))
-        QMessageBox::critical(this, windowTitle(), TextTable::text(TextTable::dbChannels, 5) + QLatin1Char('\n') + error);
+    QString failure;
+    // A failed open does not stop construction; the notice keeps the reason after the message is
+    // dismissed. Without a failure the window has no status bar.
+    if (!openDatabase(&failure)) {
+        QAction* reopen = menuAction(QStringLiteral("mnuDbOpen"));
+        statusBar()->addWidget(new DatabaseNotice(this, reopen, failure), 1);
+        QMessageBox::critical(this, windowTitle(), failure);
+    }
 }
 
 // Runs when the window is deleted, which WA_DeleteOnClose makes happen after a close.
@@ -58,7 +135,8 @@
 void Channels::buildMenus()
 {
     // Each number below picks an item of that list and matches the ChannelsCaption value of the
-    // same name; the help menu's caption is the literal "?" instead.
+    // same name; the help menu's caption is the literal "?" instead, and mnuDbOpen has a literal
+    // caption too.
     MenuBuilder m(menuBar(), TextTable::items(TextTable::dbChannels, 23));
     QMenu* file = m.menu(QStringLiteral("mnuDatei"), 12);
     QAction* services = m.action(file, QStringLiteral("mnuEditServices"), 13, true);
@@ -74,6 +152,10 @@
     m.action(exportMenu, QStringLiteral("mnuExpServices"), 18);
     m.action(exportMenu, QStringLiteral("mnuExpMyservices"), 38);
     file->addSeparator();
+    // Hidden unless opening the database fails; DatabaseNotice then shows and connects it.
+    QAction* reopen = file->addAction(QStringLiteral("Datenbank erneut öffnen"));
+    reopen->setObjectName(QStringLiteral("mnuDbOpen"));
+    reopen->setVisible(false);
     connect(m.action(file, QStringLiteral("mnuDbClr"), 20, true), &QAction::triggered, this, &Channels::clearDatabase);
     file->addSeparator();
     QAction* end = m.action(file, QStringLiteral("mnuDateiEnde"), 21, true);
